When the BMP reader cannot get the memory for its buffers, start answers with the general reader-start code 81, as if the file were at fault. It should answer 80, the out-of-memory code, so that users can tell the causes apart. Other start failures keep 81.

`obtain_buffers` takes up to two blocks: the row buffer, and either the `ColourMasks` record for 16 and 32 bits or the input block for run-length data. It answers false as soon as one of them is refused. `start` joins that answer with the result of `seek_to` in one condition and returns a plain false for both. `StartResult` turns a bool false into `rc_reader_start`, which is 81, so the cause is lost. The reader contract already provides `StartResult::out_of_memory()`, which carries `rc_memory`, or 80, for exactly this case.

All three failures in `obtain_buffers` mean that a block could not be had, and that includes `attach`, which is declared to fail only for that reason. So the simplest solution is for `obtain_buffers` to return a `StartResult` itself, and for `start` to pass it on. I could instead keep the bool and have `start` translate it to 80, but then the meaning of the failure would sit away from the allocations, and a later failure of another kind in `obtain_buffers` would be reported wrongly. The seek needs a condition of its own, because its failure concerns the file and not memory.

Take a 24-bit picture 100 pixels wide, whose stored row is 300 bytes. If the pool cannot supply that block, `start` gives code 81 today and will give 80. If the block is there but the seek to `data_offset` fails, the code is 81 both today and afterwards. The order stays the same, with buffers first and then the seek, so when both would fail, the memory code is the one reported. A row longer than the largest block, 65533 bytes, would also count as memory, although the header check probably refuses such pictures earlier.

`finish()` must still run on both failure paths, so that the file is closed and any blocks already taken go back. The result is a separate value, so resetting the context does not touch it. Callers that only test whether `start` succeeded see no difference. A test should limit the block pool, expect code 80 for a plain, a 16-bit and a run-length picture, and check that no blocks remain in use. It should also expect 81 for a file that cannot be opened.

@@ -55,16 +55,18 @@
 
 void finish() { context() = BmpContext{}; }
 
-bool obtain_buffers(BmpContext& bmp) {
+// Fails only for a block that cannot be had, which the job reports as such
+// and not as a picture that cannot be read.
+StartResult obtain_buffers(BmpContext& bmp) {
     bmp.row = block_buffer(bmp.layout.row_length);
-    if (!bmp.row) return false;
+    if (!bmp.row) return StartResult::out_of_memory();
     if (bmp.layout.depth == 16 || bmp.layout.depth == 32) {
         bmp.channels = block_new<ColourMasks>();
-        if (!bmp.channels) return false;
+        if (!bmp.channels) return StartResult::out_of_memory();
         prepare_colour_masks(bmp.layout.masks, bmp.layout.alpha_mask, *bmp.channels);
     }
     if (is_run_length(bmp.layout)) {
-        if (!bmp.input.attach(bmp.file.get(), input_buffer_size)) return false;
+        if (!bmp.input.attach(bmp.file.get(), input_buffer_size)) return StartResult::out_of_memory();
         bmp.run_length.restart(bmp.layout.width, bmp.layout.coding == BmpCoding::run_length4);
     }
     return true;
@@ -81,7 +83,11 @@
         return false;
     }
     bmp.layout = picture->layout;
-    if (!obtain_buffers(bmp) || !seek_to(bmp.file.get(), bmp.layout.data_offset)) {
+    if (const StartResult obtained = obtain_buffers(bmp); !obtained) {
+        finish();
+        return obtained;
+    }
+    if (!seek_to(bmp.file.get(), bmp.layout.data_offset)) {
         finish();
         return false;
     }
